The automation tests leave three promises of the automation classes unchecked. They do not check that a copy with no rival serves both ExtControl and Telescope and gives both names back when its server goes. They do not check that a copy started for a client ends at once when other programs hold both names. And they do not check that a repeated activation registration leaves a correct file alone but corrects one after the program has moved. Please cover these cases, because a regression there would strand clients or start the wrong program.

The timing test for a copy started for a client uses a wait of 300 ms and finishes with a `bus::hasOwner` check on `title + ".ExtControl"`. That covers a start where the names are free and nobody calls. The activation test ends by comparing file text after registration. Three other outcomes that automation.h promises deserve checks of their own: the undisturbed server, the start that gets neither name, and the second registration.

The undisturbed server is the normal case, so I want it pinned first. While an `AutomationServer` lives and nobody else holds the names, `served()` should have two entries and the bus should report an owner for both `title + ".ExtControl"` and `title + ".Telescope"`. I check the size and ask the bus about each name instead of comparing a whole vector, because the header does not promise an order. Asking the bus also tests more than the server's own list, since a client only ever sees what the bus reports.

The same test should follow the names past the server's life. I put the server in an inner scope, so that its destructor runs before the last check. Whether the bus has processed the departure at the instant the destructor returns probably depends on how the connection is closed. I therefore use `waitUntil` with a limit of 5000 ms, which returns as soon as both names are free. An immediate check would be stricter, but it could fail because of scheduling and not because of a real leak.

For the start that gets neither name, the test claims both names with two `bus::BusObject` instances and then calls `refuseAutomationStart(5000)`. The header says that the copy ends at once in this case, so the elapsed time must stay below those 5000 ms. If the function wrongly sat out its idle time, the elapsed time would reach about 5000 ms and `EXPECT_LT` would fail. The existing wait of 300 ms would be a poor choice here, because a slow machine could use up much of it on bus traffic alone. A larger limit separates the two behaviours clearly and costs time only on failure.

I do not assert the exit code in that test. The header calls the return value the program's exit code, but it gives no value for this outcome, and guessing one would turn an assumption into a requirement. Instead I check that both names still have an owner afterwards, so the refused copy has not disturbed the programs that hold them.

The activation case needs two steps, because the header states that a file which already says the right thing is left alone. Comparing text cannot show this, since a rewrite with identical content looks the same. So the test registers `/opt/old/program`, sets the file's modification time back by one hour and reads that time again as `aged`. It then registers the same path once more. An untouched file still has the time `aged`, while a rewritten one has a time about an hour later. Reading the time back avoids a false failure if the file system rounds it.

The third registration in that test uses `/opt/new/program`. The file must now contain the new path and must no longer contain the old one. If the function left every existing file alone, the text would still name `/opt/old/program`, and both text checks would fail. I search for the paths instead of comparing the whole text, because the quoting of a path without special characters is a detail that the activation test next to it does not settle. The loop runs this for both classes; its second pass begins with the old path again, which simply replaces the new one.

The modification times need `<filesystem>` and the one-hour step needs `<chrono>`, so I include both directly. Everything else comes from helpers that the tests already have. No program code has to change, and the existing checks keep their strength. The bus cases belong in the same fixture, which supplies the title used to build the names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <filesystem>
 #include <unistd.h>
 
 #include "app/automation/automation.h"
@@ -45,6 +47,20 @@
               std::string::npos);
 }
 
+TEST_F(Automation, BothClassesAreServedWhileTheServerLivesAndTheirNamesFreedAfterwards)
+{
+    const std::string extControl = title + ".ExtControl";
+    const std::string telescope = title + ".Telescope";
+    {
+        AutomationServer server;
+        EXPECT_EQ(server.served().size(), 2u);
+        EXPECT_TRUE(bus::hasOwner(extControl));
+        EXPECT_TRUE(bus::hasOwner(telescope));
+    }
+    EXPECT_TRUE(waitUntil(
+        [&] { return !bus::hasOwner(extControl) && !bus::hasOwner(telescope); }, 5000));
+}
+
 TEST_F(Automation, ACopyStartedForAClientThatNeverCallsEndsByItself)
 {
     constexpr int kWaitMs = 300;
@@ -53,6 +69,21 @@
     EXPECT_EQ(refuseAutomationStart(kWaitMs), 0);
     EXPECT_LT(t.elapsed(), 10 * kWaitMs);               // it waited for no call beyond its time
     EXPECT_FALSE(bus::hasOwner(title + ".ExtControl")); // the names are free again
+}
+
+TEST_F(Automation, ACopyStartedForAClientEndsAtOnceWhenItGetsNeitherName)
+{
+    bus::BusObject extControl(title + ".ExtControl", bus::Interface{});
+    bus::BusObject telescope(title + ".Telescope", bus::Interface{});
+    ASSERT_TRUE(extControl.claim());
+    ASSERT_TRUE(telescope.claim());
+    constexpr int kIdleMs = 5000;
+    QElapsedTimer t;
+    t.start();
+    refuseAutomationStart(kIdleMs);
+    EXPECT_LT(t.elapsed(), kIdleMs); // it did not sit out its idle time
+    EXPECT_TRUE(bus::hasOwner(extControl.name())); // the owners keep their names
+    EXPECT_TRUE(bus::hasOwner(telescope.name()));
 }
 
 TEST_F(Automation, TheActivationFilesStartTheProgramWithEmbedding)
@@ -69,5 +100,24 @@
                   ".Telescope\nExec='/opt/it'\\''s here/kvguide' -Embedding\n");
 }
 
+TEST_F(Automation, AnActivationFileIsLeftAloneUntilTheProgramHasMoved)
+{
+    ScopedEnv dataHome("XDG_DATA_HOME", (home / "share").string());
+    for (const char* cls : {".ExtControl", ".Telescope"}) {
+        SCOPED_TRACE(cls);
+        registerAutomationActivation("/opt/old/program");
+        const auto file = home / "share" / "dbus-1" / "services" / (title + cls + ".service");
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        const auto aged = std::filesystem::last_write_time(file);
+        registerAutomationActivation("/opt/old/program");
+        EXPECT_EQ(std::filesystem::last_write_time(file), aged); // not written again
+        registerAutomationActivation("/opt/new/program");
+        const std::string text = readFile(file);
+        EXPECT_NE(text.find("/opt/new/program"), std::string::npos);
+        EXPECT_EQ(text.find("/opt/old/program"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace kov::test
